The parameterised scene rule tests compare the text of each finding, including the fix offered in parentheses, but they never apply that fix. A fix could be announced correctly and still do the wrong thing, for example when one list needs several elements removed. Every parameterised case should also check that fixing applies as many fixes as its findings offer, and leaves exactly the findings that offer none. Please cover lists with several removals, nodes where only one of two findings can be fixed, and the scene with missing attributes.

The parameterised test reads the text of a case into a scene and compares `found` with `expected`. That comparison covers the wording of a finding, and the wording includes the fix in parentheses. It does not cover the effect of the fix. When a case expects "(remove element [0])", it proves that the offer is rendered, not that accepting it gives a sound scene.

The cases already hold nearly everything that a stronger check needs. Each one has a scene and the full list of its findings, and each finding shows whether it has a fix. The outcome of `fixFindings` follows from that list: the findings with a fix should be gone, and the others should still be there with the same text. So I want a second `TEST_P` on the same fixture, which then runs for all cases, present and future.

One way is a third member of `Case` that holds the findings left after fixing. I decide against it. It would be an empty string where everything can be fixed and a copy of `expected` where nothing can, so it would mostly repeat what the case already says. A new case could also forget it. Deriving the remainder from `expected` avoids both problems and leaves the existing cases untouched.

The derivation needs a reliable sign that a line offers a fix, and the last character is enough. A fix is rendered last and in parentheses, so its line ends with a closing parenthesis, while a message ends with a full stop or a question mark. Searching for any parenthesis would be wrong, because a message may contain one itself: a range such as "(the range is 3 to 2)." has a full stop after it. The helper `fixingOf` therefore splits the text at newlines, counts the lines that end with ')' and joins the rest again.

The count matters as well as the remainder. If only the remaining findings were compared, a case without any fix would pass even if `fixFindings` claimed to have fixed something. Comparing `fixed.size()` with the derived number closes that gap. For a case that expects no findings at all, the loop does not run, so the test asks for zero fixes and an empty result.

For a worked example, take a node with `Int i = 12 @readonly @unchecked @max 9` followed by `Int j = 12 @unchecked @max 9`. Its expected text has two lines: the one for `a.i` ends with "the maximum 9." and the one for `a.j` ends with "(set it to 9)". With the present test alone, such a case would be finished once these two lines match. With the new test, `fixingOf` gives one fix and keeps the `a.i` line, so `fixFindings` has to change `j`, leave the read-only `i` alone, and not give up at the first finding that it cannot help.

A second mixed case has the opposite order. `Int i = 7 @choices [1, 4, 8]` can be set to 8, while `Real r = nan @choices [1, 4]` has no nearest choice and so no fix. Here the fixable finding comes first and the other must remain after it. Together the two cases show that neither order lets one finding affect the other. Both stay within one rule and one node, so the order of the expected lines is simply the order of the inputs.

Lists are where applying fixes is most delicate. With `children = [null, null, b, b]` the fixes name elements 0, 1 and 3, and these positions refer to the list before anything is removed. If the removals ran from front to back without adjustment, taking out element 0 would shift the others, and "remove element [1]" would then hit the first `b`. The right result is a list with a single `b`, for which nothing is reported. The new test asks for three fixes and an empty remainder.

The same concern applies to `modifiers`, so I add `[null, q, null]` there. The empty elements are at 0 and 2, and the link to `q` lies between them. After both removals no empty modifier should be left to report. This check would not notice if `q` were removed too, since an empty list also gives no finding, so I make no claim about that. What it pins down is that both offers are carried out and that no empty element survives.

The scene with missing attributes deserves the same check, although it is not parameterised, because it combines offers to add something with a finding that has no fix. The idle modifier `a` on node `b` is a matter for the author of the scene. After fixing, I expect five fixes and the idle-modifier line alone, unchanged. This also shows that the added attributes bring no findings of their own. I write the remaining text out there, since one explicit line is easier to read than a call to the helper.

A few details of the code need care. `found` is compared with C strings today, so I pass `left.c_str()` and do not rely on a comparison between its result and a `std::string`. The helper uses `std::string_view`, so I include `<string>` and `<string_view>` directly. When a case fails, its scene text is streamed into the message, because a `Case` printed by the framework says little about which scene is meant.

The opening comment says that after `fixFindings` the scene reports none. That is too strong once mixed scenes are tested, so it should say that the scene reports only findings without a fix, and that the parameterised cases check this as well. I have not run anything yet. The expectation rests on the described behaviour of `fixFindings`, and the case with three removals is the one I would look at first when the tests run.

@@ -5,7 +5,8 @@
  * modifiers and unused nodes. Later tests cover files through a `fileExists` callback, conflict
  * marks a merge leaves in comments, and rules that compare nodes with library types. `passes`
  * judges whether findings allow a scene, and its strict form also refuses warnings and unchecked
- * parts. `fixFindings` applies the fixes, after which the scene reports none.
+ * parts. `fixFindings` applies the fixes, after which the scene reports only findings that have no
+ * fix. Every parameterised case checks this too.
  */
 #include "kelvo/sdk/impl/validate/scene_rules.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/library_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -35,6 +39,41 @@
 // text.
 TEST_P(SceneRulesOfText, Finding_NamesThePlace) {
     EXPECT_EQ(found(tests::sceneOf(GetParam().text)), GetParam().expected);
+}
+
+// What fixing a scene should do, given the findings it reports.
+struct Fixing {
+    // Number of findings that have a fix.
+    u64 fixes = 0;
+    // Findings without a fix, joined by newlines.
+    std::string left;
+};
+
+// Splits findings by whether they have a fix. Only a fix ends a line with a closing parenthesis;
+// a message ends with a full stop or a question mark, even after a range in parentheses.
+Fixing fixingOf(std::string_view findings) {
+    Fixing fixing;
+    while (!findings.empty()) {
+        const auto end = findings.find('\n');
+        const std::string_view line = findings.substr(0, end);
+        findings.remove_prefix(end == std::string_view::npos ? findings.size() : end + 1);
+        if (line.ends_with(')')) {
+            ++fixing.fixes;
+            continue;
+        }
+        if (!fixing.left.empty()) fixing.left += '\n';
+        fixing.left += line;
+    }
+    return fixing;
+}
+
+// Fixes the scene of each case. Every fix that the expected text offers is applied, and the
+// findings without one are reported as before.
+TEST_P(SceneRulesOfText, Fixing_LeavesOnlyWhatHasNoFix) {
+    const Scene scene = tests::sceneOf(GetParam().text);
+    const Fixing fixing = fixingOf(GetParam().expected);
+    EXPECT_EQ(fixFindings(scene).fixed.size(), fixing.fixes) << GetParam().text;
+    EXPECT_EQ(found(scene), fixing.left.c_str()) << GetParam().text;
 }
 
 // A null child is reported with a fix that removes it. A repeated child is reported only at its
@@ -48,6 +87,15 @@
              "(remove element [0])\n"
              "repeated-child: a.children[2]: node 'a': element [2] of 'children' links to 'b' "
              "again. (remove element [2])"},
+        // The fixes name places in the list as it is before any of them is applied.
+        Case{"node xform \"a\" {\n Array<Node> children = [null, null, b, b]\n}\n"
+             "node t \"b\" {\n}\n",
+             "empty-child: a.children[0]: node 'a': element [0] of 'children' links to no node. "
+             "(remove element [0])\n"
+             "empty-child: a.children[1]: node 'a': element [1] of 'children' links to no node. "
+             "(remove element [1])\n"
+             "repeated-child: a.children[3]: node 'a': element [3] of 'children' links to 'b' "
+             "again. (remove element [3])"},
         Case{"node xform \"a\" {\n Array<Node> children = [a]\n}\n",
              "child-cycle: a.children: node 'a' has 'a' as a child, which it is itself below."},
         Case{"node xform \"a\" {\n Array<Node> children = [b, c]\n}\n"
@@ -94,6 +142,16 @@
         Case{"node t \"a\" {\n Real r = 1 @min nan\n}\n",
              "out-of-range: a.r: input 'a.r': the value 1 is below the minimum nan."},
         Case{"node t \"a\" {\n Real r = -0 @min 0\n Real s = -1 @choices [] @min Int 0\n}\n", ""},
+        // Only one of two findings has a fix, in either order.
+        Case{"node t \"a\" {\n Int i = 12 @readonly @unchecked @max 9\n"
+             " Int j = 12 @unchecked @max 9\n}\n",
+             "out-of-range: a.i: input 'a.i': the value 12 is above the maximum 9.\n"
+             "out-of-range: a.j: input 'a.j': the value 12 is above the maximum 9. "
+             "(set it to 9)"},
+        Case{"node t \"a\" {\n Int i = 7 @choices [1, 4, 8]\n Real r = nan @choices [1, 4]\n}\n",
+             "out-of-range: a.i: input 'a.i': the value 7 is not among the choices 1, 4, 8. "
+             "(set it to 8)\n"
+             "out-of-range: a.r: input 'a.r': the value nan is not among the choices 1, 4."},
         Case{"node t \"a\" {\n Array<Int> l = [1, 9 @max 3]\n}\n",
              "out-of-range: a.l[1]: input 'a.l[1]': the value 9 is above the maximum 3. "
              "(set it to 3)"},
@@ -123,6 +181,11 @@
         Case{"node t \"p\" {\n Array<Node> modifiers = [null, q]\n}\nnode t \"q\" {\n}\n",
              "empty-modifier: p.modifiers[0]: node 'p': element [0] of 'modifiers' links to no "
              "node. (remove element [0])"},
+        Case{"node t \"p\" {\n Array<Node> modifiers = [null, q, null]\n}\nnode t \"q\" {\n}\n",
+             "empty-modifier: p.modifiers[0]: node 'p': element [0] of 'modifiers' links to no "
+             "node. (remove element [0])\n"
+             "empty-modifier: p.modifiers[2]: node 'p': element [2] of 'modifiers' links to no "
+             "node. (remove element [2])"},
         Case{"node t \"p\" {\n output Real x\n}\nnode t \"q\" {\n output Real x\n}\n"
              "node t \"r\" {\n Real y = 0 <- q.x\n}\n",
              "unused-node: p: node 'p': nothing reads its outputs or links to it."},
@@ -283,6 +346,11 @@
               "it. (add it)\n"
               "missing-output: a.corners: output 'a.corners' is missing: type 'box' defines it. "
               "(add it)\n"
+              "idle-modifier: b.modifiers[0]: node 'b': its modifier 'a' is of type 'box', which "
+              "modifies nothing.");
+    // Fixing adds what is missing and leaves the idle modifier, which has no fix.
+    EXPECT_EQ(fixFindings(scene).fixed.size(), 5u);
+    EXPECT_EQ(found(scene),
               "idle-modifier: b.modifiers[0]: node 'b': its modifier 'a' is of type 'box', which "
               "modifies nothing.");
 }
